When a contact and the material it joins touch above or below a moving edge, plowContactConnectRule keeps them together out to one distance, the same for both ends of the edge. That distance is the widest found on either side, so wide material above a contact also widens the search below it, where only narrow material touches. Plowing can then drag things that have nothing to do with the connection. Each end should reach only as far as what touches there calls for. A touching side that has no width rule must still be kept together wherever it is today.

plowContactConnectRule exists so that a contact and the material it joins on one plane do not come apart when one of them moves. It looks along the moving tiles on the right of the edge, notes whether something in the touch mask lies above or below them, builds a temporary PlowRule called piece, and hands it to plowPenumbraTopRule, plowPenumbraBotRule or both. The piece carries a single pr_dist, and that is where the weakness lies.

The distance is gathered in one local variable, dist. The loop passes &dist to plowTouchesSide for the top and then again for the bottom, and that function raises it with std::max for each matching neighbour. By the end of the loop, top and bottom are separate flags, but dist is the largest width met anywhere, with no record of which side it came from. Both penumbra calls then receive that same largest value.

Take a moving contact with a material of width rule 10 above it and another of width rule 3 below it. dist starts at 0, the top call raises it to 10, and the bottom call leaves it at 10, because 3 is smaller. The piece has pr_dist 10, so the rule for the lower end also works with 10. Had the contact touched only the lower material, the same end would have been given 3. What lies above should not decide how far the plow looks below.

The opposite mistake does not occur: since the shared value is a maximum, neither side ever gets less than its own neighbours ask for. The present behaviour is therefore too eager rather than unsafe, and no connection is lost because of it. The cost is that boundaries between 3 and 10 units below the edge probably take part in a search that has no reason to include them, so material may be moved that could have stayed.

The moving material case has the same flaw in a milder form. When the moving type is not a contact, dist starts at plowWidthOf(moving), and the contacts touched can only raise it. With a moving width of 4, a contact of width 6 above and one of width 4 below, both ends get 6 today. The lower end should get 4. The moving material's own width is a fair starting value for each end, so it has to seed both sides and not just one of them.

I want the two facts about a side, whether anything touches and how far it must be kept, to travel together. A small struct with found and reach does that, with one instance for above and one for below. The alternative is to keep the bool result and add a second distance variable. That would work, but the rule would then hold four loose locals that must be paired correctly, and pairing them wrongly is exactly the kind of slip that a shared dist invites.

plowTouchesSide has to change anyway, because its out parameter is the shared distance. Its two branches are the same loop with different stitches: RT then BL along the top, LB then TR along the bottom. Since both branches would need the same alteration, I prefer one loop that picks its start, its end condition and its step from top. The neighbours visited and their order remain the same, and a boundary tile still ends the walk.

The order of the tests in that loop does change slightly. Today the extent of n is compared before its body is checked, so RIGHT or LEFT may be read on a boundary tile just before the break. In the merged loop I check TiGetBody first and compare the extent afterwards. Both orders stop at the same tile, so the result does not differ, and the new order does not depend on the outward stitches of a boundary tile.

There is one trap in separating the distances. Suppose the material above a moving contact has no width rule and the material below has one of 3. plowWidthOf presumably gives 0 for the first, which is the situation that the dist == 0 test is there to catch. Today the shared maximum is 3, so the upper end is kept together with 3. If I simply gave each side its own maximum, the upper end would have 0 and would be skipped, and the plow could leave an open that it does not leave today.

So a side whose reach is 0 takes the reach of the other side. In that example both ends still get 3, just as now. If both sides have 0, there is nothing to take, and neither penumbra rule is called, which matches the current early return. I considered inventing a minimum reach of one unit for that last case, but that would start dragging material that the rule leaves alone today, and it is a separate decision from the one made here.

Borrowing must not make an untouched side active. The calls therefore depend on found as well as on reach. A contact that touches only above may lend its reach to the lower side in the struct, but below.found stays false and plowPenumbraBotRule is not called. Likewise, for a moving plain material both reach values are seeded before the walk, so a nonzero reach on its own says nothing about touching.

Building the piece moves into a helper that takes the edge, the joined mask, a reach and the side. It fills in the same fields as before: the complement of joined as pr_ltypes, joined as pr_oktypes, the plane, and the PR_WIDTH flag. Only pr_dist now differs between the two calls. A fresh piece for each call is cheap and avoids altering a rule between two uses. The top call still comes before the bottom call, so edges are handed on in the same order.

Nothing changes for callers. plowContactConnectRule keeps its signature and still ignores its rule argument, and the tests that call it directly with a null list compile as they do now. The conditions on which tiles count, TOP(tp) at or below e_ytop and BOTTOM(tp) at or above e_ybot, also stay. The comment above the rule should say that each end has its own reach, because it currently speaks of both ends under one width rule.

A test should put a contact between a wide material above and a narrow one below, with a separate piece of joined material lying beyond the narrow reach but within the wide one. Moving the contact should leave that piece alone below, while its mirror image above is still considered. A second case should give the upper material no width rule and check that it is still kept with the contact through the lower reach. A third, with equal widths on both sides, should give the same edges as today, since both reaches then equal the old maximum.

@@ -169,31 +169,46 @@
     return dist;
 }
 
-// Whether a tile of a type in touch lies along tp's top (bottom); the
-// widest such type raises *dist.
-static bool plowTouchesSide(Tile *tp, const TileTypeBitMask &touch, bool top, int *dist)
-{
-    bool found = false;
-    if (top) {
-        for (Tile *n = RT(tp); RIGHT(n) > LEFT(tp); n = BL(n)) {
-            if (TiGetBody(n) == TI_BOUNDARY_BODY)
-                break;
-            if (TTMaskHasType(&touch, TiGetType(n))) {
-                found = true;
-                *dist = std::max(*dist, plowWidthOf(TiGetType(n)));
-            }
+// What touches the moving material on one side, above or below: whether
+// anything does, and how far beyond that end of the edge the two are kept
+// together.
+struct PlowTouching {
+    bool found;
+    int reach;
+};
+
+// Notes in *side the tiles of a type in touch along tp's top (bottom); the
+// widest such type raises the side's reach.
+static void plowNoteTouching(Tile *tp, const TileTypeBitMask &touch, bool top,
+                             PlowTouching *side)
+{
+    Tile *n = top ? RT(tp) : LB(tp);
+    while (TiGetBody(n) != TI_BOUNDARY_BODY
+           && (top ? RIGHT(n) > LEFT(tp) : LEFT(n) < RIGHT(tp))) {
+        const TileType type = TiGetType(n);
+        if (TTMaskHasType(&touch, type)) {
+            side->found = true;
+            side->reach = std::max(side->reach, plowWidthOf(type));
         }
-    } else {
-        for (Tile *n = LB(tp); LEFT(n) < RIGHT(tp); n = TR(n)) {
-            if (TiGetBody(n) == TI_BOUNDARY_BODY)
-                break;
-            if (TTMaskHasType(&touch, TiGetType(n))) {
-                found = true;
-                *dist = std::max(*dist, plowWidthOf(TiGetType(n)));
-            }
-        }
-    }
-    return found;
+        n = top ? BL(n) : TR(n);
+    }
+}
+
+// Keeps the joined types together beyond the edge's top (bottom) end, out
+// to reach, as a width rule of that distance does for one material.
+static void plowKeepTouching(PlowEdge *edge, const TileTypeBitMask &joined, int reach,
+                             bool top)
+{
+    PlowRule piece = {};
+    TTMaskCom2(&piece.pr_ltypes, &joined);
+    piece.pr_oktypes = joined;
+    piece.pr_dist = reach;
+    piece.pr_pNum = (short)edge->e_pNum;
+    piece.pr_flags = PR_WIDTH;
+    if (top)
+        plowPenumbraTopRule(edge, &piece);
+    else
+        plowPenumbraBotRule(edge, &piece);
 }
 
 // A contact and the material it joins above or below it (in the frame)
@@ -202,7 +217,8 @@
 // the poly contact); then nothing drags either one, and the plow leaves
 // an open behind that the checker cannot see.  So where they touch, the
 // contact and what it joins on this plane are kept together as one piece
-// of material is by its width rule: beside the moving side's ends.
+// of material is by its width rule: beside the moving side's ends, each
+// end with the reach of what touches there.
 void plowContactConnectRule(PlowEdge *edge, PlowRule *)
 {
     const TileType moving = edge->e_rtype;
@@ -215,36 +231,36 @@
     // along already); moving material drags the contacts it joins.
     TileTypeBitMask touch = joined;
     TTMaskClearType(&touch, moving);
-    int dist = 0;
+    PlowTouching above = {false, 0};
+    PlowTouching below = {false, 0};
     if (TTMaskHasType(&PlowContactTypes, moving)) {
         TTMaskClearMask(&touch, &PlowFixedTypes);
     } else {
         TTMaskAndMask(&touch, &PlowContactTypes);
-        dist = plowWidthOf(moving);
+        above.reach = below.reach = plowWidthOf(moving);
     }
     if (TTMaskIsZero(&touch))
         return;
 
-    bool top = false, bottom = false;
     for (Tile *tp = plowLocate(edge->e_pNum, edge->e_x, edge->e_ytop - 1);
          TOP(tp) > edge->e_ybot && TiGetBody(tp) != TI_BOUNDARY_BODY; tp = LB(tp)) {
         if (TiGetType(tp) != moving)
             continue;
-        top |= TOP(tp) <= edge->e_ytop && plowTouchesSide(tp, touch, true, &dist);
-        bottom |= BOTTOM(tp) >= edge->e_ybot && plowTouchesSide(tp, touch, false, &dist);
-    }
-    if ((!top && !bottom) || dist == 0)
-        return;
-    PlowRule piece = {};
-    TTMaskCom2(&piece.pr_ltypes, &joined);
-    piece.pr_oktypes = joined;
-    piece.pr_dist = dist;
-    piece.pr_pNum = (short)edge->e_pNum;
-    piece.pr_flags = PR_WIDTH;
-    if (top)
-        plowPenumbraTopRule(edge, &piece);
-    if (bottom)
-        plowPenumbraBotRule(edge, &piece);
+        if (TOP(tp) <= edge->e_ytop)
+            plowNoteTouching(tp, touch, true, &above);
+        if (BOTTOM(tp) >= edge->e_ybot)
+            plowNoteTouching(tp, touch, false, &below);
+    }
+    // A side without a width rule of its own takes the other side's reach;
+    // when neither has one, nothing is kept.
+    if (above.reach == 0)
+        above.reach = below.reach;
+    else if (below.reach == 0)
+        below.reach = above.reach;
+    if (above.found && above.reach > 0)
+        plowKeepTouching(edge, joined, above.reach, true);
+    if (below.found && below.reach > 0)
+        plowKeepTouching(edge, joined, below.reach, false);
 }
 
 // Boundaries found beside an end of the edge are pushed to its new x.
